A slider whose handle sits in a child rect inset from the slider's ends does not track the pointer correctly. The pointer is measured along the slider's own rect, while the handle moves along the narrower one, so a tap puts the handle beside the touched point and a drag makes it drift from the finger. Measure taps and drags along the rect the visible handle moves in, or the one the fill grows in when no handle is shown. Sliders whose handle and fill are direct children must behave as they do today.

The slider works in two directions. UpdateVisuals turns the value into a fraction and writes it to the anchors of the fill and the handle. FollowPointer turns a screen position into a fraction and passes it to SetNormalizedValue. The two agree only if both fractions refer to the same rect, and nothing in the present code ensures that.

Anchors are fractions of the parent rect, which RectTransform defines as the rect of the nearest ancestor that has a RectTransform. FollowPointer instead always takes the RectTransform on the slider's own node. When the handle is a direct child, these are the same rect. When the handle sits in an inset child, which is the usual way to keep a wide handle from overhanging the ends, they differ. UiComponents.cpp obtains the fill and the handle through ChildRect, which probably accepts nested nodes, so such a layout can probably be built from data already.

Take a slider drawn from x = 100 to x = 300 with a slide area inset by 20 pixels at both ends, so from 120 to 280, and a range of 0 to 1. A tap at x = 140 currently gives 40 / 200 = 0.2. The handle is then drawn at 120 + 0.2 * 160 = 152, which is 12 pixels to the right of the tap. Measured along the slide area, the same tap gives 20 / 160 = 0.125, and the handle lands at 140, under the pointer.

Dragging shows the same fault as a difference in speed. With the value at 0.5 the handle is centred at x = 200, and a press at 206 currently stores a grab offset of 0.53 - 0.5 = 0.03. Moving to 256 gives 0.78 - 0.03 = 0.75, which draws the handle at 240: the pointer has moved 50 pixels and the handle 40. Along the slide area the offset is 0.5375 - 0.5 = 0.0375, and the move gives 0.85 - 0.0375 = 0.8125. That draws the handle at 250, so it has moved the same 50 pixels as the pointer.

The second example also shows that OnPointerDown has to change together with FollowPointer. The offset is subtracted from a fraction, so both must be fractions of the same rect. If only FollowPointer changed, the press at 206 would store 0.03 but the first drag sample would compare it with 0.5375, and the handle would shift slightly as soon as the drag began. I therefore let both functions ask one helper, SlideArea, for the rect.

An alternative is to leave the pointer side alone and convert the value in UpdateVisuals, so that the anchors make up for the inset. I reject that because the anchors would no longer equal the normalized value. It would also need the layout to be settled whenever the value is set, and the anchors would go stale when the screen size changed. Measuring the pointer at the moment of the event uses the layout as it stands and needs no stored state, so the class declaration can stay as it is.

SlideArea tries the handle first, because that is what the player holds and compares with the finger. If there is no handle, or it is not active in the hierarchy, the fill takes its place: its right edge is then the visible mark of the value. If neither gives a usable rect, the slider's own RectTransform is used, as today. OnPointerDown already ignores an inactive handle when it looks for a grab, so the same test, moved into the small helper Shown, now governs both decisions.

AreaOf finds the rect by walking up from the element's parent. It remembers the first RectTransform it meets and continues until it reaches the slider's node. Reaching that node proves that the element really lies below this slider. An element placed elsewhere in the tree gives null, so the pointer is not suddenly measured along an unrelated panel. For a direct child, the first node visited is the slider itself, so the result is the very rect that FollowPointer uses now, and the arithmetic on it is the same.

An inset can be larger than a narrow slider, which leaves the area with zero or negative width, and a fraction along it would be meaningless. AreaOf returns null in that case and the search moves on, ending at the slider's own rect. I test the width alone rather than calling UiRect::Empty, because Empty also reports a rect without height. An area laid out as a flat line is a reasonable layout for a horizontal slider and should still work.

An inset area also leaves margins where the slider can be pressed but the area does not reach. In the example, a tap at x = 110 gives -10 / 160 = -0.0625. ScreenToNormalized does not clamp, but SetNormalizedValue does, so the result is 0, the near end. That is what a player expects when pressing just past the end, whereas today the same tap gives 0.05.

The visible effect for callers is limited to pointer input on nested layouts: the same press can now produce a different value, and OnValueChanged reports that value. One case stays imprecise. If the handle is hidden in the middle of a drag and the fill grows in a different area, the stored offset still belongs to the handle's area. The error is at most a small shift, and I do not think it justifies extra state.

A test should build a slider with an inset child holding the handle, tap at a known pixel, and check both the value and that the centre of the handle's ScreenRect lies at that pixel. A second should grab the handle off centre, drag it, and check that the handle moves as far as the pointer. Further cases should cover a fill in an inset area without a handle, a tap in the margin, and an area with no width. A direct-child slider should be pinned beside them, since its values must not move.

@@ -1,17 +1,53 @@
 /*
  * Holds a value within a range and mirrors it in the anchors of a fill and a handle. A pointer
- * position becomes a fraction of the track, then a value, and every change of value goes through
- * Set, which moves the visuals before it notifies. OnDrag relies on the tracking flag and grab
- * offset left by OnPointerDown.
+ * position becomes a fraction of the slide area, then a value, and every change of value goes
+ * through Set, which moves the visuals before it notifies. The slide area is the rect the handle
+ * moves in, else the one the fill grows in, else the slider's own: an inset area keeps a wide
+ * handle from overhanging the ends, and the pointer has to be measured along that same rect.
+ * OnDrag relies on the tracking flag and grab offset left by OnPointerDown; the offset is a
+ * fraction of the slide area too.
  */
 #include "engine/ui/UiSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+bool Shown(const RectTransform* element) {
+  return element && element->GetNode().ActiveInHierarchy();
+}
+
+// The rect that the element's anchors are fractions of: that of its nearest ancestor with a
+// RectTransform, at the furthest the slider's own. Null when the element does not lie below the
+// slider, or when the rect has no width to measure along. Its height does not matter: an area
+// laid out as a flat line still serves.
+const RectTransform* AreaOf(const RectTransform& element, const Node& slider) {
+  const RectTransform* area = nullptr;
+  for (const Node* n = element.GetNode().Parent(); n; n = n->Parent()) {
+    if (!area) area = n->GetComponent<RectTransform>();
+    if (n == &slider) return area && area->ScreenRect().Size().x > 0 ? area : nullptr;
+  }
+  return nullptr;
+}
+
+// The rect along which the pointer is measured. The handle decides, being what the player holds;
+// without a visible one the fill's right edge is the mark to follow.
+const RectTransform* SlideArea(const UiSlider& slider) {
+  const Node& node = slider.GetNode();
+  for (const RectTransform* element : {slider.HandleRect(), slider.FillRect()}) {
+    if (!Shown(element)) continue;
+    if (const RectTransform* area = AreaOf(*element, node)) return area;
+  }
+  return node.GetComponent<RectTransform>();
+}
+
+}  // namespace
 
 void UiSlider::Awake() {
   RequireRectTransform(GetNode());
@@ -78,6 +114,8 @@
 }
 
 void UiSlider::UpdateVisuals() {
+  // Anchors are fractions of each element's parent rect, which need not be the slider's own;
+  // SlideArea finds the matching rect for the way back from pointer to value.
   float t = NormalizedValue();
   if (RectTransform* f = fill_.Get()) f->SetAnchorMax({t, f->AnchorMax().y});
   if (RectTransform* h = handle_.Get()) {
@@ -87,20 +125,23 @@
 }
 
 void UiSlider::FollowPointer(Vec2 screenPx) {
-  auto* track = GetNode().GetComponent<RectTransform>();
-  if (!track) return;
-  SetNormalizedValue(track->ScreenToNormalized(screenPx).x - grabOffset_);
+  const RectTransform* area = SlideArea(*this);
+  if (!area) return;
+  // A press in the margin beside an inset area falls outside 0..1; SetNormalizedValue clamps it
+  // to the nearer end.
+  SetNormalizedValue(area->ScreenToNormalized(screenPx).x - grabOffset_);
 }
 
 void UiSlider::OnPointerDown(const PointerEventData& e) {
   tracking_ = interactable_;
   if (!tracking_) return;
   grabOffset_ = 0;
-  RectTransform* h = handle_.Get();
-  if (h && h->GetNode().ActiveInHierarchy() && h->ScreenRect().Contains(e.position)) {
-    auto* track = GetNode().GetComponent<RectTransform>();
-    // Grabbing at 0.53 with the handle at 0.5 stores 0.03, which FollowPointer subtracts.
-    grabOffset_ = track->ScreenToNormalized(e.position).x - NormalizedValue();
+  const RectTransform* h = handle_.Get();
+  if (Shown(h) && h->ScreenRect().Contains(e.position)) {
+    const RectTransform* area = SlideArea(*this);
+    // Grabbing at 0.53 with the handle at 0.5 stores 0.03, which FollowPointer subtracts. Both
+    // measure along the slide area, so the handle keeps pace with the pointer.
+    grabOffset_ = area->ScreenToNormalized(e.position).x - NormalizedValue();
     return;
   }
   FollowPointer(e.position);
